Output reaches the pager in blocks of 64 KiB, so a command that finds little text slowly leaves the user in front of an empty pager. Leaving that pager, or closing a pipe on standard output, also goes unnoticed until a block is full, and the command works on for nobody. In addition, a non-blocking standard output that is briefly full ends the command with an error. A pager that has read everything so far should get new text as it is written, a departed reader should be noticed at the next write, and a slow reader should be waited for.

Output::write appends the text to buffer_ and calls flush only when the buffer holds kBufferSize bytes, which is 65536. Below that size it returns !isClosed_ and makes no system call at all. That is good for throughput, but it means that the class learns nothing about its reader between two full buffers.

The first consequence is delay. Take a search with a pager that finds ten matches of 100 bytes each over a long scan. Those matches come to 1000 bytes, so write never reaches the threshold, and the pager gets its first byte only when something calls flush explicitly, which is probably at the end of the command.

The second consequence is wasted work. isClosed_ becomes true in only one place near here, the EPIPE branch of flush. If the user leaves the pager after the third match, the fourth call to write still returns true, because no ::write has been tried since. The comment in write says that small writes report whether the reader has left, but what they report is what the last flush found out. The same holds for standard output going into a pipe whose reader has exited.

The third problem is in flush itself. Every error other than EPIPE and EINTR is thrown as a failure, and that includes EAGAIN. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. Suppose 70000 bytes are buffered and the pipe has room for 65536. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the remaining 4464 bytes are dropped along with an error, although the reader is merely slow.

The three problems share one cause: the class does not ask what state its reader is in. The kernel can answer that at any moment, so I ask it at the time of the write instead of keeping more state. This suits the class well, since a timestamp for a time-based flush would need a new member in the header, and a static variable would be wrong as soon as two outputs exist.

For a departed reader I use poll with no requested events and a timeout of 0. Linux reports POLLERR on the write end of a pipe once nobody holds the read end, whether or not it was asked for. I do not set isClosed_ from that answer. Instead write calls flush, and ::write then names the real reason: EPIPE marks the output as closed, and any other error is thrown exactly as it would be with a full buffer, only earlier. A terminal that has hung up is an example of that second kind.

For a pager that has run out of text I use the FIONREAD ioctl on the pipe. If it counts 0 unread bytes, the pager has consumed everything it was given, so the buffer goes out at once. If bytes are still unread, the pager has something to show already, and gathering more is the cheaper choice. The batching therefore adapts itself: a pager that stops reading after one screen leaves bytes in the pipe, and the text collects up to 65536 bytes as it does now.

Flushing on every write would be simpler, but it has a real drawback. Once the pipe is full, each small text would block the scan until the pager reads on. Flushing into an empty pipe normally does not block, because fewer than 65536 bytes are waiting at that point and a Linux pipe ordinarily holds that many.

With the ten matches, the first write now finds the new pipe empty and sends its 100 bytes immediately. If the pager has not read them when the second match arrives, that match stays in buffer_, and the next write that finds the pipe empty sends everything gathered so far. When the user leaves after the third match, the fourth write sees POLLERR, flush gets EPIPE, and write returns false. The same path makes a pager that exits at once, for instance because its command does not exist, show up at the next write rather than after a full buffer.

Both questions are needed for a pager. One that exits without reading all its input leaves unread bytes behind, so FIONREAD alone would take it for a busy one, while poll alone says nothing about a pager that is waiting for text. The second question I ask only while pipe_ is open. FIONREAD on a terminal counts typed input, not output, and without a pager I want to keep the batching as it is, so that scripts reading a pipe still get large writes.

In flush, EAGAIN now leads to a poll for POLLOUT without a timeout, after which the loop tries the remaining text again. In the example with 70000 bytes, the last 4464 bytes are written once the reader has made room. If the reader leaves during the wait, poll returns as well, and the next ::write gets EPIPE. If poll itself fails, errno holds its reason and the existing throw reports it; an interrupted poll is simply repeated.

Two smaller things follow. write returns false straight away once isClosed_ is set, since text for a departed reader need not be copied. write and flush also have to agree on where the text goes, so the choice between the pipe and file_ moves into one small helper. The comment about the interrupt key gains a sentence, because closing the pipe now stops the command at its next write.

The price is one extra system call for each small write, and two with a pager. Commands that write one large table and then finish, as the one listing logs does, will hardly notice. For an export of many small items into a regular file, poll never reports an error and the call is pure overhead. I accept that, because formatting an item probably costs more, but it is worth measuring on a large export.

Tests should pin down the behaviour, not the calls. With a small text and a pager that copies its input to a file, the text should arrive before finish is called. With a pipe whose read end is closed, a write of a few bytes should return false, provided SIGPIPE is ignored, which the program probably arranges at startup. With a non-blocking pipe and a reader that starts late, more than 65536 bytes should arrive complete and in order. The last case should also run with the reader closing halfway, where flush returns false and throws nothing.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 namespace tool {
 namespace {
 
+/// How much text is gathered before it is written in any case. A pager that waits for text gets it sooner.
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
 /// The value of LESS for a pager. The command comes first and ends with a dollar sign, so that it does not
@@ -23,6 +26,34 @@
     // while LESS=R gives "+G$R".
     const char *const own = getenv("LESS");
     return std::string(start == PagerStart::End ? "+G$" : "") + (own != nullptr ? own : kLessOptions);
+}
+
+/// Where text goes: into the pipe of a pager while there is one, otherwise into `file`.
+int targetOf(const Descriptor &pagerPipe, int file) { return pagerPipe.isOpen() ? pagerPipe.get() : file; }
+
+/// Whether writing to `file` is bound to fail, as it is for a pipe that nobody reads any more. Does not wait.
+bool hasLostReader(int file) {
+    // poll reports POLLERR without being asked, so no event is requested. A regular file never has it.
+    pollfd entry{file, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+/// Whether the reader of a pipe has taken everything written to it so far, and so may be waiting for more.
+bool isDrained(int writeEnd) {
+    // Linux counts the unread bytes of a pipe at either of its ends.
+    int unread = 0;
+    return ioctl(writeEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+/// Waits until `file` takes more text, or until its reader has left, which the next write then reports.
+/// False, with the reason in errno, when waiting is not possible.
+bool waitForRoom(int file) {
+    pollfd entry{file, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -65,19 +96,37 @@
         // as a pager that could not be started.
         _exit(127);
     }
-    // The interrupt key belongs to the pager, which ends this program by closing the pipe.
+    // The interrupt key belongs to the pager, which ends this program by closing the pipe. The next
+    // write notices that, however little text there is.
     signal(SIGINT, SIG_IGN);
 }
 
 bool Output::write(std::string_view text) {
+    // Nothing is gathered for a reader that has left.
+    if (isClosed_) {
+        return false;
+    }
     buffer_ += text;
-    // Nothing is written until the buffer holds kBufferSize bytes, so small writes only report
-    // whether the reader has left.
-    return buffer_.size() < kBufferSize ? !isClosed_ : flush();
+    if (buffer_.size() >= kBufferSize) {
+        return flush();
+    }
+    const int file = targetOf(pipe_, file_);
+    // flush finds out why nothing can be written: a reader that has left is not an error, but
+    // anything else is.
+    if (hasLostReader(file)) {
+        return flush();
+    }
+    // A pager with nothing left to read gets the text now, so that the user sees what a slow
+    // command has found. While it still has unread text, more is gathered, because writing to a
+    // full pipe would hold up the command.
+    if (pipe_.isOpen() && isDrained(file)) {
+        return flush();
+    }
+    return true;
 }
 
 bool Output::flush() {
-    const int file = pipe_.isOpen() ? pipe_.get() : file_;
+    const int file = targetOf(pipe_, file_);
     std::string_view rest = buffer_;
     while (!rest.empty() && !isClosed_) {
         const ssize_t written = ::write(file, rest.data(), rest.size());
@@ -85,7 +134,9 @@
             rest.remove_prefix(static_cast<size_t>(written));
         } else if (errno == EPIPE) {
             isClosed_ = true;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && !(errno == EAGAIN && waitForRoom(file))) {
+            // A non-blocking file that is full for the moment is waited for and tried again. When
+            // the wait itself fails, errno holds the reason for that.
             const int reason = errno;
             // The buffer is cleared before throwing, so that a later flush, such as the one in
             // finish, does not write the same bytes again.
